When a category is too narrow for its panels even at their last widths, RecalcLayout cuts only the last panel of the row. Panels before it can run past the right edge, and a last panel that starts behind the edge gets a rectangle with its left and right swapped. The panel at the edge and those behind it may also miss their collapsed mark.

Please keep an overfull row inside the category. The panel that reaches the edge should be cut there. Panels with no room left should be hidden, not drawn, and come back when the category widens.

The weak spot is the last stage of RecalcLayout, where the panels are placed. The loop gives each panel its rectangle from left to right and compares the result with rectWork.right only when i is GetPanelCount() - 1. That is enough when the last panel alone crosses the edge. It is not enough when the row is wider by more than one panel, which happens when FitByDefaultOrder gives up because every panel is already at its last width.

Take a category rectangle of (0, 0, 158, 100) and five panels, each offering the widths 200 and 60 with an m_nXMargin of 4. After DeflateRect(4, 3, 4, 4), rectWork runs from 4 to 154, so 150 is available. At the last width each panel takes 68 plus the gap of 2. Assuming Reposition keeps the rectangles it is given, the panels stand at 4 to 72, 74 to 142, 144 to 212, 214 to 282 and 284 to 352.

The present code then cuts only the fifth panel, and it does so by setting its right edge to 154 while its left stays at 284. That rectangle has a width of -130. The third panel still crosses the edge uncut, and the fourth lies completely outside the category. PanelFromPoint tests these same rectangles, so the parts outside the category can still be hit, and OnDraw paints every panel regardless of where it stands.

A second fault belongs to the same situation. PanelsFit sets m_bForceCollapse while it adds up the widths, but it breaks out as soon as the total is too large. In the example the totals are 70, 140 and 210, so the third panel triggers the break, and the third, fourth and fifth panels never get their mark in this layout. They keep whatever an earlier layout left there, although all of them stand at their last width. When the row fits, the loop runs to the end and the marks are right, so this only shows in an overfull row.

I therefore make PanelsFit a plain question about widths and set the mark while placing, once per panel, when the width indexes are final. The condition is unchanged: more than one width, and the current index is the last. For a row that fits, the result is the same as today, because the last successful call of PanelsFit marked every panel from those same indexes. The mark is still set before Reposition, which matters because the panel probably reads it there.

For the placement itself, the rule becomes the same for every panel. If the next position is still left of rectWork.right, the panel is placed at its full width, and if its right edge then reaches rectWork.right it is marked with m_bClippedToRight and repositioned up to the edge. I keep the existing >= comparison and the two Reposition calls, since the code takes the right edge from GetRect() after the first call, and the panel may therefore adjust what it was given. A row that passes PanelsFit normally still ends at least 2 short of the edge, so it sees the same calls as before.

If the next position is at or behind the edge, the panel has no room at all. It gets an empty rectangle at the end of the row, with both its left and right at rectWork.right, and its elements are hidden. The minimised branch already treats hidden panels in this way, with an empty rectangle and ShowElements(FALSE). In the example the third panel becomes 144 to 154, and the fourth and fifth become (154, 3, 154, 3). An empty rectangle contains no point, so PanelFromPoint needs no change.

I considered cutting each overflowing panel to the edge and leaving it at that, but a panel that starts behind the edge cannot be cut to anything sensible. Skipping such panels entirely would be worse, because they would keep the rectangles of an earlier, wider layout. Dropping them from m_arPanels is out of the question too: searches and command handling go through that array, and a panel that has no room must still be part of the category.

Hiding the elements creates a duty to show them again, since some elements may own child controls whose visibility is separate from the rectangle. When a panel gets room and its m_bClippedToRight was set by the previous layout, RecalcLayout calls ShowElements(TRUE) on it. I do not additionally require its old rectangle to be empty, because measuring the widths again may already have changed that rectangle. Repeating the call for a panel that was only cut should be harmless, as SetActive already shows panels twice in a row.

That call is limited to an active category, because the panels of an inactive one are meant to stay hidden. There is one ordering detail. SetActive(TRUE) runs ShowElements(TRUE), and with it possibly a frame layout, before it stores m_bIsActive. A panel that gains room during that layout is not shown by it, but the loop at the end of SetActive shows it immediately afterwards.

The two places that show all panels have to respect the hidden ones. After ShowElements(TRUE) the frame lays itself out, yet RecalcLayout returns early when the width equals m_nLastCategoryWidth, so nothing would hide the elements again. Both ShowElements and SetActive therefore leave out a panel that is marked as clipped and has an empty rectangle. That pair of facts identifies a panel without room and needs no further state.

The minimised branch needs care for the same reason. It empties every rectangle, so a panel that was merely cut beforehand would look like one without room, and ShowElements(TRUE) would leave it hidden on reopening. Clearing m_bClippedToRight in that branch avoids this. When the ribbon opens, all panels are shown, and the full layout forced by the reset width then hides those that do not fit.

OnDraw skips the panels without room. Their rectangle is empty, but a panel could still paint a border or caption relative to it, and I do not want to depend on its checks. The reset of m_bClippedToRight moves from the loop that resets the width indexes into the placement loop, because the old value has to be read first. The comment in FitByDefaultOrder that speaks of clipping the last panel also needs new wording.

A test should lay out the five-panel row at width 158 and check that no panel reaches beyond 154, that the third is clipped, that the last two have empty rectangles and that all five carry the collapsed mark. Widening the rectangle to 808 leaves 800 available: the first three panels return to 200, the last two stay at 60, and the row ends at 772 with nothing clipped. In an active category, the elements of the two hidden panels must be shown again at that point. Minimising and reopening at the narrow width is worth a case of its own, as is a row that just fits.

@@ -16,6 +16,58 @@
 #include "uilib/ribbon/kitbaseribbonelement.h"
 #include "uilib/ribbon/kitribbonbar.h"
 #include "uilib/ribbon/kitribbonpanel.h"
+
+namespace {
+
+// The gap behind every panel of the row, the last one included.
+constexpr int kPanelGap = 2;
+
+// The width a panel takes in the row at its current width index: that width and a margin on both
+// sides, without the gap behind it.
+int PanelOuterWidth(const CKitRibbonPanel* pPanel) {
+  return pPanel->GetWidth(pPanel->m_nCurrentWidthIndex) + 2 * pPanel->m_nXMargin;
+}
+
+// TRUE for a panel the last layout found no room for. A panel that is only cut at the edge is
+// marked as clipped too, but keeps a rectangle.
+BOOL IsPastRowEnd(const CKitRibbonPanel* pPanel) {
+  return pPanel->m_bClippedToRight && pPanel->GetRect().IsRectEmpty();
+}
+
+// A panel standing at the last of several widths is marked as collapsed; one that offers a single
+// width never is.
+void MarkCollapsed(CKitRibbonPanel* pPanel) {
+  const int nWidths = pPanel->GetWidthCount();
+  pPanel->m_bForceCollapse = nWidths > 1 && pPanel->m_nCurrentWidthIndex == nWidths - 1;
+}
+
+// Places a panel that starts inside the row at x and returns where the next one starts.
+int PlacePanel(CDC* pDC, CKitRibbonPanel* pPanel, int x, const CRect& rectRow) {
+  pPanel->Reposition(pDC, CRect(x, rectRow.top, x + PanelOuterWidth(pPanel), rectRow.bottom));
+  // A copy, because the second Reposition below changes the panel's own rectangle.
+  const CRect rectPlaced = pPanel->GetRect();
+  // A row that passed PanelsFit normally ends at least 2 short of the edge because of the counted
+  // last gap: in 792, panels of 400 and 388 end at 790. Reaching the edge therefore means the row
+  // did not fit, and the panel is cut there.
+  if (rectPlaced.right >= rectRow.right) {
+    pPanel->m_bClippedToRight = TRUE;
+    pPanel->Reposition(pDC, CRect(rectPlaced.left, rectPlaced.top, rectRow.right, rectPlaced.bottom));
+  }
+  pPanel->OnAfterChangeRect(pDC);
+  // Counted from the uncut right edge, so everything behind a cut panel starts past the row's end.
+  return rectPlaced.right + kPanelGap;
+}
+
+// Hides a panel that would start at or behind the row's right edge. Its empty rectangle contains no
+// point, so hit tests cannot find it.
+void HidePastRowEnd(CDC* pDC, CKitRibbonPanel* pPanel, const CRect& rectRow) {
+  pPanel->m_bClippedToRight = TRUE;
+  pPanel->Reposition(pDC, CRect(rectRow.right, rectRow.top, rectRow.right, rectRow.top));
+  pPanel->OnAfterChangeRect(pDC);
+  pPanel->ShowElements(FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKitRibbonCategory, CObject)
 
@@ -196,7 +248,9 @@
     m_pParentRibbonBar->SetState(bShow ? dwState & ~CKitRibbonBar::kStateMinimized
                                        : dwState | CKitRibbonBar::kStateMinimized);
   }
-  for (int i = 0; i < GetPanelCount(); ++i) m_arPanels[i]->ShowElements(bShow);
+  // Panels without room in the row stay hidden: a layout at an unchanged width returns early and
+  // would not hide them again.
+  for (int i = 0; i < GetPanelCount(); ++i) m_arPanels[i]->ShowElements(bShow && !IsPastRowEnd(m_arPanels[i]));
   // The frame lays itself out last, after the bar's state and the panels have changed, and only
   // once the bar has a window.
   if (m_pParentRibbonBar != nullptr && m_pParentRibbonBar->GetSafeHwnd() != nullptr)
@@ -215,29 +269,21 @@
   m_bIsActive = bIsActive;
   // Deactivation hides the panels directly; ShowElements(FALSE) would also set the bar's minimised
   // bit.
-  for (int i = 0; i < GetPanelCount(); ++i) m_arPanels[i]->ShowElements(bIsActive);
+  for (int i = 0; i < GetPanelCount(); ++i) m_arPanels[i]->ShowElements(bIsActive && !IsPastRowEnd(m_arPanels[i]));
 }
 
 // ---- Layout ----
 
 BOOL CKitRibbonCategory::PanelsFit(int nAvailWidth) {
+  // Only measures; RecalcLayout marks the collapsed panels once their widths are final.
   int nTotal = 0;
-  BOOL bFits = TRUE;
   for (int i = 0; i < GetPanelCount(); ++i) {
-    CKitRibbonPanel* pPanel = m_arPanels[i];
-    // Each panel takes its current width, a margin on both sides and a gap of 2, the same steps by
-    // which RecalcLayout places the row. The gap is counted after the last panel too.
-    nTotal += pPanel->GetWidth(pPanel->m_nCurrentWidthIndex) + 2 * pPanel->m_nXMargin + 2;
-    if (nTotal > nAvailWidth) {
-      bFits = FALSE;
-      break;
-    }
-    const int nWidths = pPanel->GetWidthCount();
-    // A panel standing at the last of several widths is marked as collapsed; one that offers a
-    // single width never is. The mark is set as a side effect of testing the fit.
-    pPanel->m_bForceCollapse = nWidths > 1 && pPanel->m_nCurrentWidthIndex == nWidths - 1;
-  }
-  return bFits;
+    // The same steps by which RecalcLayout places the row. The gap is counted after the last panel
+    // too.
+    nTotal += PanelOuterWidth(m_arPanels[i]) + kPanelGap;
+    if (nTotal > nAvailWidth) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CKitRibbonCategory::FitByCollapseOrder(int nAvailWidth) {
@@ -277,8 +323,8 @@
         nBestLeft = nLeft;
       }
     }
-    // Every panel is at its last width, so the row stays too wide and RecalcLayout clips the last
-    // panel.
+    // Every panel is at its last width, so the row stays too wide. RecalcLayout cuts the panel that
+    // reaches the edge and hides those behind it.
     if (nBest == -1) return;
     ++m_arPanels[nBest]->m_nCurrentWidthIndex;
   }
@@ -305,6 +351,9 @@
     for (int i = 0; i < GetPanelCount(); ++i) {
       // An empty rectangle contains no point, so PanelFromPoint cannot find a hidden panel.
       // Resetting the width below forces a full layout when the ribbon opens again.
+      // Without the clipped mark no panel counts as lacking room, so ShowElements(TRUE) shows them
+      // all when the ribbon opens.
+      m_arPanels[i]->m_bClippedToRight = FALSE;
       m_arPanels[i]->Reposition(pDC, CRect(0, 0, 0, 0));
       m_arPanels[i]->ShowElements(FALSE);
     }
@@ -323,7 +372,6 @@
     // Every fit starts from the first width, which lets panels reduced earlier grow back when the
     // category gets wider.
     m_arPanels[i]->m_nCurrentWidthIndex = 0;
-    m_arPanels[i]->m_bClippedToRight = FALSE;
   }
   BOOL bFitted = FALSE;
   if (m_arCollapseOrder.GetSize() > 0) {
@@ -337,20 +385,18 @@
   int x = rectWork.left;
   for (int i = 0; i < GetPanelCount(); ++i) {
     CKitRibbonPanel* pPanel = m_arPanels[i];
-    const CRect rectPanel(x, rectWork.top, x + pPanel->GetWidth(pPanel->m_nCurrentWidthIndex) + 2 * pPanel->m_nXMargin,
-                          rectWork.bottom);
-    pPanel->Reposition(pDC, rectPanel);
-    x = pPanel->GetRect().right;
-    // A row that passed PanelsFit normally ends at least 2 short of the edge because of the
-    // counted last gap: in 792, panels of 400 and 388 end at 790. Reaching the edge therefore
-    // means the row did not fit, and the last panel is cut there.
-    if (i == GetPanelCount() - 1 && x >= rectWork.right) {
-      pPanel->m_bClippedToRight = TRUE;
-      const CRect rectClipped(pPanel->GetRect().left, pPanel->GetRect().top, rectWork.right, pPanel->GetRect().bottom);
-      pPanel->Reposition(pDC, rectClipped);
+    // Read before the reset: the previous layout may have hidden this panel's elements.
+    const BOOL bWasClipped = pPanel->m_bClippedToRight;
+    pPanel->m_bClippedToRight = FALSE;
+    // The width indexes are final here, so every panel is marked, also in a row that did not fit.
+    MarkCollapsed(pPanel);
+    if (x >= rectWork.right) {
+      HidePastRowEnd(pDC, pPanel, rectWork);
+      continue;
     }
-    pPanel->OnAfterChangeRect(pDC);
-    x += 2;
+    x = PlacePanel(pDC, pPanel, x, rectWork);
+    // The panels of an inactive category stay hidden; SetActive shows them later.
+    if (bWasClipped && m_bIsActive) pPanel->ShowElements(TRUE);
   }
 }
 
@@ -360,7 +406,8 @@
   if (m_rect.IsRectEmpty()) return;
   // The background goes first so that the panels are painted over it.
   CKitVisualManager::GetInstance()->OnDrawRibbonCategory(pDC, this, m_rect);
-  for (int i = 0; i < GetPanelCount(); ++i) m_arPanels[i]->OnDraw(pDC);
+  for (int i = 0; i < GetPanelCount(); ++i)
+    if (!IsPastRowEnd(m_arPanels[i])) m_arPanels[i]->OnDraw(pDC);
 }
 
 void CKitRibbonCategory::OnCancelMode() {
